The result entry commands sometimes mislead the secretary or say nothing. Enter Results says there are no outstanding Results for the week when unplayed matches were refused for want of a full team. First Unplayed Match says nothing when no match is left to enter. A position round match that stays unset after the secretary agrees to set it ends entry silently. A refused match whose team number the league does not have gives a message with no name in it. In these cases the secretary should be told what actually stopped entry, so the league can be put right.

The result commands talk to the secretary only through message boxes, so a wrong or absent box leaves nothing to go on. There are four such cases here. They share one purpose, which is to give the true reason why no scoresheet opens, so I treat them together.

The worst case is in OnResultEnterResults, because the message there is false. The loop sets bOffered only after TeamsAreFull has passed, and a match that fails it is skipped. If every unplayed match of the round has a short team, bOffered is still false after the loop and the box says "No outstanding Results for that week!". The results are outstanding, and the secretary has just been told about the short teams one box at a time.

I add a second flag, bRefused, which is set where TeamsAreFull fails. When nothing was offered and something was refused, the closing box says that Results are outstanding but none of the matches still to be entered has two full teams. When nothing was refused, the old text stays exactly as it is. I considered dropping the closing box after a refusal, but a correct summary keeps the number of boxes the same and ends the command with a clear statement. If at least one match was offered, no closing box appears, as today.

OnResultFirstUnplayedMatch has the opposite problem. In a season where both m_bPlayed flags are set on every match, the loop skips them all, bEntered stays false, and the command ends without a word. The menu item seems to do nothing. I track bOutstanding and show "There are no outstanding Results!" when it is still false at the end. I cannot use bEntered for this, because it is also false when the secretary cancels the first scoresheet, and there a match clearly is outstanding.

The place where bOutstanding becomes true matters. A bye must not set it, because a bye is never entered, so the joint test of IsBye and TeamsAreFull is split with the assignment between the two halves. An unset position round sets it before the question is asked. A secretary who answers No has therefore just heard of an outstanding match, and must not be told there are none. A refused match sets it too, and TeamsAreFull has already explained that one, so no further box is needed.

The third case is a position round that stays unset. SetPositionRounds and OnResultFirstUnplayedMatch both call SetPositionWeek after a Yes, test IsUnsetPositionMatch again, and leave if it is still true. The secretary agreed to something and gets no answer. Both places now call one small helper, ReportUnsetPositionMatch, which names the round. The round is useful because OnResultEnterResults passes a range starting at round 1, so the match that blocks entry may lie well before the round that was chosen. For example, with round 9 chosen and an unset match in round 6, the command now ends with a message about round 6 instead of silence.

I keep the wording to what the condition proves, which is that the match lacks one or both of its teams. I do not guess at the reason, since SetPositionWeek may have several. It still has to be checked whether SetPositionWeek shows a message of its own in some of those situations; if it does, the new box follows it and adds the round.

The fourth case is the empty name in TeamsAreFull. When FindTeam returns null, msg starts as an empty CString and the box reads " does not have a full team.", with nothing to identify the match. For a round 3 match that refers to team 9, where the league has no team 9, the new text is "Round 3 has a match for team 9, which is not in the league." A team that is found keeps its present message character for character. The refusal itself does not change either, because the function still returns false at the first team that fails.

The numbers go into the text through std::to_string and the CString append that this function already uses, so the only new dependency is the standard string header. The signatures of the commands stay the same, and the tests that call OnResultEnterResults and OnResultFirstUnplayedMatch directly still compile. The order of entry, the restoring of the current round and the final ReworkAndRecalculate are not touched. Any test that leaves a position match unset, or runs First Unplayed Match on a finished season, should be checked for an assumption that no box appears.

A test should pin the closing box of Enter Results in two states: a round fully played, which keeps the old text, and a round whose only unplayed match has a short team, which gets the new one. For First Unplayed Match, it should check that a finished season gives the new message, and that cancelling the first scoresheet or declining to set a position round does not. A match with an unknown team number should yield both its round and that number.

@@ -9,6 +9,8 @@
 #include "results/SelectFixtureDlg.h"
 #include "results/SelectRoundDlg.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kSetPositionRound =
@@ -26,14 +28,33 @@
     return static_cast<int>(dlg.m_nRound);
 }
 
-// Both teams must be able to put out a full line-up; says which one cannot.
+// Says which round holds a position match that SetPositionWeek left without both teams.
+void ReportUnsetPositionMatch(const CFixture* f)
+{
+    CString msg;
+    msg += "A position round match in round ";
+    msg += std::to_string(f->m_nRound).c_str();
+    msg += " is still not set: it does not have both its teams.  Result entry stops here.";
+    AfxMessageBox(msg, MB_OK);
+}
+
+// Both teams must be able to put out a full line-up; says which one cannot, by its number
+// and round when the league has no such team.
 bool TeamsAreFull(CBowlingDoc& doc, const CFixture* f)
 {
     for (BYTE nTeam : {f->m_nTeamA, f->m_nTeamB}) {
         if (!doc.HasFullTeam(nTeam)) {
-            CTeam* pTeam = doc.FindTeam(nTeam);
-            CString msg = pTeam ? pTeam->m_strName : CString();
-            msg += " does not have a full team.";
+            CString msg;
+            if (const CTeam* pTeam = doc.FindTeam(nTeam)) {
+                msg += pTeam->m_strName;
+                msg += " does not have a full team.";
+            } else {
+                msg += "Round ";
+                msg += std::to_string(f->m_nRound).c_str();
+                msg += " has a match for team ";
+                msg += std::to_string(nTeam).c_str();
+                msg += ", which is not in the league.";
+            }
             AfxMessageBox(msg, MB_OK);
             return false;
         }
@@ -52,8 +73,10 @@
         if (AfxMessageBox(pszQuestion, MB_YESNO) != IDYES)
             return false;
         doc.SetPositionWeek(f->m_nRound);
-        if (f->IsUnsetPositionMatch())
+        if (f->IsUnsetPositionMatch()) {
+            ReportUnsetPositionMatch(f);
             return false;
+        }
     }
     return true;
 }
@@ -97,13 +120,16 @@
     SetPassFromPositionMatch(doc, pFirstUnplayed);
 
     bool bOffered = false;
+    bool bRefused = false;  // an unplayed match was passed over for want of a full team
     CLaterMatches later(doc);
     for (POSITION pos = doc.m_listFixtures.GetHeadPosition(); pos;) {
         CFixture* f = static_cast<CFixture*>(doc.m_listFixtures.GetNext(pos));
         if (f->m_nRound != nRound || f->IsBye() || (f->m_bPlayed[0] && f->m_bPlayed[1]))
             continue;
-        if (!TeamsAreFull(doc, f))
-            continue;
+        if (!TeamsAreFull(doc, f)) {
+            bRefused = true;
+            continue;
+        }
         bOffered = true;
         later.Note(*f);
         const BOOL bOK = EnterResult(&doc, f);
@@ -114,7 +140,11 @@
         doc.SetModifiedFlag();
     }
     doc.m_nCurrentRound = nSavedRound;
-    if (!bOffered)
+    if (!bOffered && bRefused)
+        AfxMessageBox("Results for that week are outstanding, but none of the matches still to be entered "
+                      "has two full teams.",
+                      MB_OK);
+    else if (!bOffered)
         AfxMessageBox("No outstanding Results for that week!", MB_OK);
     later.ReworkAndRecalculate();
 }
@@ -123,20 +153,27 @@
 {
     const BYTE nSavedRound = doc.m_nCurrentRound;
     bool bEntered = false;
+    bool bOutstanding = false;  // a match to enter was found, whether or not it could be
     CLaterMatches later(doc);
     for (POSITION pos = doc.m_listFixtures.GetHeadPosition(); pos;) {
         CFixture* f = static_cast<CFixture*>(doc.m_listFixtures.GetNext(pos));
         if (f->m_bPlayed[0] && f->m_bPlayed[1])
             continue;
         if (f->m_bPositionRound && f->m_nTeamA == 0 && f->m_nTeamB == 0) {
+            bOutstanding = true;
             if (AfxMessageBox(kSetPositionRound, MB_YESNO) != IDYES)
                 break;
             doc.SetPositionWeek(f->m_nRound);
             RestoreCurrentRound(doc, nSavedRound);
-            if (f->IsUnsetPositionMatch())
+            if (f->IsUnsetPositionMatch()) {
+                ReportUnsetPositionMatch(f);
                 break;
-        }
-        if (f->IsBye() || !TeamsAreFull(doc, f))
+            }
+        }
+        if (f->IsBye())
+            continue;
+        bOutstanding = true;
+        if (!TeamsAreFull(doc, f))
             continue;
         later.Note(*f);
         if (!EnterResult(&doc, f))
@@ -144,6 +181,8 @@
         bEntered = true;
     }
     doc.m_nDisplayMode = DISPLAY_STANDINGS;
+    if (!bOutstanding)
+        AfxMessageBox("There are no outstanding Results!", MB_OK);
     if (bEntered)
         doc.SetModifiedFlag();
     // Always: the scoresheet works on league-wide figures (statistics, points, blind
